When a saved exploding object has more bodies than resting positions, a body without a stored position starts each explosion from wherever it currently lies. A repeated explosion therefore begins from the scattered debris instead of the assembled shape. If both models are set when the object is created, such bodies should start every throw from where they stood at creation. Positions that are already saved must stay as they are.

Explode walks the bodies and the resting positions by index. For an index beyond the end of ExplodedModelPiecesPos, it passes node->LocalPosition() back to SetLocalPosition, so the body stays where it is. That is harmless on a first throw, because the body probably still stands at its resting place. On a later throw the body starts from where it landed. OnCreated does not help, because it returns as soon as ExplodedModelPieces is non-empty and never compares the lengths of the two lists.

Creation is the right moment to fill the gap, since the bodies have normally not been thrown yet and their local positions are still the resting ones. I could record the position inside Explode on first use instead, but anything that moved a body before the first throw would then be stored as its rest. Calling BuildPieceLists whenever the lengths differ is also possible, but it replaces both lists, so it would discard the saved positions and any deliberate choice of bodies. I therefore append only the missing tail and leave the existing entries alone. This path does not log the prebake error, because no late build takes place.

Take one body with local position (1, 0, 0) and an empty position list. The first throw starts from (1, 0, 0) under the present code and under the new code. If the body then comes to rest at (3, 0, 2), the present code starts the second throw from (3, 0, 2), while the new code starts it from (1, 0, 0). With three bodies and one saved position, entry 0 stays as saved, and entries 1 and 2 are taken from their bodies at creation.

A body reference may be null in the part being completed. Skipping it would shift every later position by one index, so I store a zero vector in its place. Explode skips a null body before it reads a position, so that placeholder is never applied. Extra positions beyond the last body stay untouched, because the loop does not run in that case. The fallback in Explode has to remain: OnCreated returns early when either model is missing, and other code can change the public lists later. One visible difference is that a body without a saved position, if something moves it between creation and the first throw, now goes back to its creation position for that throw as well.

The comment at the top says that OnCreated fills the lists only when the saved ones are empty, which stops being true, so it needs new wording, and the comment on the fallback should say when it still applies. A test should create an object with both models set and fewer positions than bodies, explode it, move the bodies, explode it again and check the starting local positions before any physics step. It should also check that a saved position differing from the body's current one survives creation, and that a null body in the middle leaves the later indices aligned.

@@ -1,9 +1,9 @@
 /*
  * Swaps an object between an intact model and a set of loose rigid bodies, and throws those bodies
  * from a given centre. SetRefs finds the two models by name and fills two parallel lists, bodies
- * and resting positions, which Explode later walks by index. OnCreated fills them only when the
- * saved ones are empty. A loop reset and a deactivation both go through ResetObject, so a subclass
- * that overrides it changes both.
+ * and resting positions, which Explode later walks by index. OnCreated builds both when no bodies
+ * are saved, and completes the positions when fewer of them than bodies are saved. A loop reset and
+ * a deactivation both go through ResetObject, so a subclass that overrides it changes both.
  */
 #include "_ZantrelSDK_Slim/effects/ExplodingObjectBase.h"
 
@@ -54,7 +54,19 @@
     ShowIntact(true);
     // Only an empty body list triggers the late build, so an exploded model without children also
     // reaches the error line.
-    if (!ExplodedModelPieces.empty()) return;
+    if (!ExplodedModelPieces.empty()) {
+        // Saved bodies may come with fewer positions. The missing ones are taken now, before any
+        // throw has moved the bodies, so that every explosion starts from the same shape. Positions
+        // that were saved are kept as they are.
+        for (size_t i = ExplodedModelPiecesPos.size(); i < ExplodedModelPieces.size(); ++i) {
+            engine::Rigidbody* piece = ExplodedModelPieces[i].Get();
+            // A missing body still takes an entry, which keeps the later indices aligned. Explode
+            // skips such a body, so the value is never used.
+            ExplodedModelPiecesPos.push_back(piece ? piece->GetTransform()->LocalPosition()
+                                                   : engine::Vec3(0, 0, 0));
+        }
+        return;
+    }
     BuildPieceLists();
     GetWorld().GetLog().Error(GetSceneObject()->Name() + "You should prebake the explosion lists");
 }
@@ -79,8 +91,8 @@
         engine::Rigidbody* piece = m_DummyPiece.Get();
         if (!piece) continue;
         engine::Transform* node = piece->GetTransform();
-        // A body with no stored position, when the lists differ in length, starts from where it is
-        // now.
+        // OnCreated completes the positions, but a body can still lack one when a model was missing
+        // at that time or the lists were changed later. Such a body starts from where it is now.
         node->SetLocalPosition(i < ExplodedModelPiecesPos.size() ? ExplodedModelPiecesPos[i]
                                                                  : node->LocalPosition());
         node->SetLocalRotation(engine::Quat(1, 0, 0, 0));
